Disabling or removing an autostart item in the application always acts on something a scan has listed, but the autostart tests mostly try these actions on items built by hand, which carry nothing a scan saw. Only one test disables a scanned agent, and only after its file was replaced. Please cover scanned items properly: an unchanged agent can be disabled and removed, an agent whose file was replaced or rewritten in place is refused by both actions, removing one that is gone fails cleanly, and scanned system items are refused. Existing checks must stay.

The helper `userAgent` builds an `AutostartItem` from a label and a path through the six-argument constructor, and that constructor takes no identity. Its comment already says that the path need not exist. Such an item is convenient for checking messages and arguments, but it is not what the application passes to `AutostartScanner::disable` or `AutostartScanner::remove`. In use, an item comes out of `AutostartScanner::scan()`.

The difference matters because a scanned item carries more. `AutostartItem` has an `identity` for the entry and a `folder` for the user folder it lies in, and `changedSinceListed` compares these with what is on disk right before anything runs. An item that no scan listed passes that comparison trivially. A test that uses `userAgent` therefore says nothing about whether the comparison accepts a good item or rejects a changed one.

`disableRefusesAgentSavedAnew` does use a scan. It writes `com.example.agent.plist`, scans, writes a second property list beside it, removes the first and renames the second into place. It then expects `disable` to refuse. That pins down one action and one kind of change. The same situation for `remove` deserves a check too, since moving a file that the user has not seen listed is the more surprising outcome of the two.

The opposite direction matters as well. If the comparison became too strict and refused every scanned item, the refusal test would still pass, and so would a test built on `userAgent`. A refusal case needs a success case beside it that differs only in whether the file changed. I therefore want an unchanged scanned agent to go through `disable` and through `remove`, with the same property list as the changed cases start from.

I consider giving `userAgent` an identity by filling the fields in by hand, but that would copy the scanner's own work into the test and could drift from it. Calling `AutostartScanner::scan()` gives the item exactly as the application receives it. So I add `scanLaunchdFolders`, which sets an empty osascript answer and a launchctl answer with only the header, then scans. With no login items, the result holds only what the launchd folders contain.

The starting file is shared too. `writeAgent` writes one property list whose only key is `Label`, with the value `com.example.agent`, and returns its path. `changeAgent` then gives it a `Program` of `/opt/other`, either by writing a new file and renaming it over the old name or by writing into the existing file. Both ways appear as rows, "saved anew" and "rewritten in place", through `addChangeRows`, so `disable` and `remove` face the same two changes.

These two rows are not duplicates. With "saved anew" the name leads to another file. With "rewritten in place" the file stays the same one and only its content and times move, so a comparison that looked only at which file it is would let it through. The identity rules say that a file must also keep its size, modification time and change time, and this second row is what holds the engine to that.

To make the values concrete, the XML written first contains only the label entry, and the changed XML adds `<key>Program</key><string>/opt/other</string>`, which is 45 bytes more. The rewritten file is therefore refused by its size even if both writes fall within the same clock tick. The present test has no such input. In the new lines this row expects `disable` to fail with a message that starts with `禁用 com.example.agent 失败：`, and it expects no launchctl call.

For an unchanged agent the expected values are equally definite. `disable` should call launchctl with `bootout` and then `disable` on the target for `com.example.agent`, report `已禁用 com.example.agent（plist 保留，可随时恢复）`, and leave the property list in place byte for byte. `remove` should call only `bootout`, and the file should then lie in the Trash with the content it had before. I check `identity.known()` and `folder.known()` first in the `disable` case, so the test cannot quietly turn into another test of an item without identity.

For the refused removal I am careful about what to assert. The message has to name the file, so I look for `com.example.agent.plist` in it instead of fixing the whole sentence, whose exact wording belongs to the platform texts. The firm facts are that the action fails, launchctl is not run, the changed content is still at its path, and nothing has arrived in the Trash under that name.

A refusal should also not be permanent. After the refused removal, the same test scans again and removes the item from the new result. That item describes the changed file, so the removal should succeed and the changed content should be in the Trash. This separates the intended rule, that an old listing no longer applies, from a faulty one in which a once-changed agent could never be removed.

An agent that disappears between the scan and the removal is a separate case, because an absent file does not count as a changed one and the action itself has to report it. I expect a failure that starts with `移入回收站失败：` and no file in the Trash. I leave the launchctl calls out of that test, because whether `bootout` runs for a property list that is already gone is not something I want to fix here.

System items belong in the same picture. The refusal checks at the end of `disableRefusals` end with an assertion that launchctl was not called, and I want the same assurance for items that a scan really returns. `scannedSystemItemsAreRefused` writes one agent and one daemon below `sysroot`, scans, checks their order and sources, and applies both actions to each. That gives four refusals, and each must start with `系统级自启项受保护，不提供` and end with the item's label, while both files stay.

The remaining care is in the fakes. Every call of `fakeLaunchctl` makes a new script with its own call record, so I set a fresh one after the scan and before the action. Otherwise the scan's own `list` call would appear in the record and spoil the comparison. The comments on the class and on `userAgent` should also say that there are now two sources of items, so that whoever writes the next case picks the right one.

@@ -24,8 +24,9 @@
 // Each test gets a fresh fixture home and sandbox from init(), and cleanup() first checks that the
 // runner left no files in tmp(). Scanner and action tests swap the osascript and launchctl tool
 // paths for fake scripts, then read each fake's call record to check what was run and with which
-// arguments. The runner tests call runProcess directly with small shell scripts written into
-// tools().
+// arguments. Disable and remove are tried on items built by hand, which no scan listed, and on
+// items taken from a scan, which are held to the file the scan saw. The runner tests call
+// runProcess directly with small shell scripts written into tools().
 class TestAutostart : public QObject {
     Q_OBJECT
 
@@ -76,7 +77,8 @@
         return QStringLiteral("gui/%1/%2").arg(::getuid()).arg(label);
     }
     // Name and label are the same string. The path need not exist, since some callers pass a
-    // made-up path.
+    // made-up path. The item has no identity, so no action is held to what a scan saw; tests of
+    // that take their item from scanLaunchdFolders().
     static AutostartItem userAgent(const QString& label, const QString& path)
     {
         return AutostartItem(label, label, path, AutostartSource::userAgent, QStringLiteral("x"), true);
@@ -87,6 +89,44 @@
     {
         return AutostartItem(name, QString(), QStringLiteral("/Applications/X.app"),
                              AutostartSource::loginItem, QStringLiteral("x"), true);
+    }
+    // Writes the one user agent of the scanned-item tests and returns its path.
+    QString writeAgent() const
+    {
+        const QString plist = home->filePath(QStringLiteral("Library/LaunchAgents/com.example.agent.plist"));
+        SweepTest::writePlist(plist, "<dict><key>Label</key><string>com.example.agent</string></dict>", false);
+        return plist;
+    }
+    // Where that agent lies once it is removed.
+    static QString trashedAgent()
+    {
+        return Platform::trashFilesPath() + QStringLiteral("/com.example.agent.plist");
+    }
+    // A scan without login items or loaded labels. Tests set a new launchctl fake before they act,
+    // so that its call record holds the action's calls alone.
+    AutostartScanResult scanLaunchdFolders()
+    {
+        fakeOsascript("");
+        fakeLaunchctl("PID\tStatus\tLabel\n");
+        return AutostartScanner::scan();
+    }
+    // The two ways an agent changes after the scan, as rows for changeAgent().
+    static void addChangeRows()
+    {
+        QTest::addColumn<bool>("asNewFile");
+        QTest::newRow("saved anew") << true;
+        QTest::newRow("rewritten in place") << false;
+    }
+    // Gives the agent a program, which also makes its file longer.
+    static bool changeAgent(const QString& plist, bool asNewFile)
+    {
+        QString written = plist;
+        if (asNewFile)
+            written += QStringLiteral(".new");
+        SweepTest::writePlist(written,
+                              "<dict><key>Label</key><string>com.example.agent</string>"
+                              "<key>Program</key><string>/opt/other</string></dict>", false);
+        return !asNewFile || (QFile::remove(plist) && QFile::rename(written, plist));
     }
     // Hidden entries are included, so a leftover dot-file from a run would also fail cleanup.
     QStringList tmpLeftovers() const
@@ -440,6 +480,30 @@
         QVERIFY(SweepTest::calls(lc).isEmpty());
     }
 
+    // Both actions refuse both kinds of system item as a scan lists them, and touch nothing.
+    void scannedSystemItemsAreRefused()
+    {
+        const QString agent = home->filePath(QStringLiteral("sysroot/Library/LaunchAgents/com.v.agent.plist"));
+        const QString daemon = home->filePath(QStringLiteral("sysroot/Library/LaunchDaemons/com.v.daemon.plist"));
+        SweepTest::writePlist(agent, "<dict><key>Label</key><string>com.v.agent</string></dict>", false);
+        SweepTest::writePlist(daemon, "<dict><key>Label</key><string>com.v.daemon</string></dict>", false);
+        const AutostartScanResult r = scanLaunchdFolders();
+        QCOMPARE(r.items.size(), 2);
+        QCOMPARE(r.items.at(0).source, AutostartSource::systemAgent);
+        QCOMPARE(r.items.at(1).source, AutostartSource::systemDaemon);
+        const FakeTool lc = fakeLaunchctl("");
+        for (const AutostartItem& item : r.items) {
+            for (const AutostartActionResult& refused : {AutostartScanner::disable(item), AutostartScanner::remove(item)}) {
+                QVERIFY(!refused.ok);
+                QVERIFY2(refused.message.startsWith(QStringLiteral("系统级自启项受保护，不提供")), qPrintable(refused.message));
+                QVERIFY2(refused.message.endsWith(item.label), qPrintable(refused.message));
+            }
+        }
+        QVERIFY(SweepTest::calls(lc).isEmpty());
+        QVERIFY(QFileInfo::exists(agent));
+        QVERIFY(QFileInfo::exists(daemon));
+    }
+
     // Success is reported with item.name ("Agent"). Failure uses the label, the launchctl status
     // and the stderr text with its trailing newline dropped.
     void disableUserAgent_data()
@@ -473,21 +537,35 @@
         QCOMPARE(SweepTest::calls(lc), (QList<QStringList>{{QStringLiteral("bootout"), t}, {QStringLiteral("disable"), t}}));
     }
 
-    // An agent saved anew after the scan is not the one listed: neither
+    // An agent that is still as the scan listed it is disabled, and its file is left alone.
+    void disableScannedAgent()
+    {
+        const QString plist = writeAgent();
+        const QByteArray content = TestFiles::readAll(plist);
+        const AutostartScanResult r = scanLaunchdFolders();
+        QCOMPARE(r.items.size(), 1);
+        // Without these the item would be no different from one built by hand.
+        QVERIFY(r.items.first().identity.known());
+        QVERIFY(r.items.first().folder.known());
+        const FakeTool lc = fakeLaunchctl("");
+        const AutostartActionResult disabled = AutostartScanner::disable(r.items.first());
+        QVERIFY2(disabled.ok, qPrintable(disabled.message));
+        QCOMPARE(disabled.message, QStringLiteral("已禁用 com.example.agent（plist 保留，可随时恢复）"));
+        const QString t = target(QStringLiteral("com.example.agent"));
+        QCOMPARE(SweepTest::calls(lc), (QList<QStringList>{{QStringLiteral("bootout"), t}, {QStringLiteral("disable"), t}}));
+        QCOMPARE(TestFiles::readAll(plist), content);
+    }
+
+    // An agent changed after the scan is not the one listed: neither
     // booted out nor disabled.
-    void disableRefusesAgentSavedAnew()
-    {
-        fakeOsascript("");
-        fakeLaunchctl("PID\tStatus\tLabel\n");
-        const QString plist = home->filePath(QStringLiteral("Library/LaunchAgents/com.example.agent.plist"));
-        SweepTest::writePlist(plist, "<dict><key>Label</key><string>com.example.agent</string></dict>", false);
-        const AutostartScanResult r = AutostartScanner::scan();
+    void disableRefusesChangedAgent_data() { addChangeRows(); }
+    void disableRefusesChangedAgent()
+    {
+        QFETCH(bool, asNewFile);
+        const QString plist = writeAgent();
+        const AutostartScanResult r = scanLaunchdFolders();
         QCOMPARE(r.items.size(), 1);
-        SweepTest::writePlist(plist + QStringLiteral(".new"),
-                              "<dict><key>Label</key><string>com.example.agent</string>"
-                              "<key>Program</key><string>/opt/other</string></dict>", false);
-        QVERIFY(QFile::remove(plist));
-        QVERIFY(QFile::rename(plist + QStringLiteral(".new"), plist));
+        QVERIFY(changeAgent(plist, asNewFile));
 
         const FakeTool lc = fakeLaunchctl("");
         const AutostartActionResult disabled = AutostartScanner::disable(r.items.first());
@@ -582,6 +660,48 @@
         QVERIFY(!QFileInfo::exists(plist));
         QVERIFY(QFileInfo::exists(Platform::trashFilesPath() + QStringLiteral("/com.x.plist")));
         QCOMPARE(SweepTest::calls(lc), (QList<QStringList>{{QStringLiteral("bootout"), target(QStringLiteral("com.x"))}}));
+    }
+
+    // An agent that is still as the scan listed it goes to the Trash with its content.
+    void removeScannedAgent()
+    {
+        const QString plist = writeAgent();
+        const QByteArray content = TestFiles::readAll(plist);
+        const AutostartScanResult r = scanLaunchdFolders();
+        QCOMPARE(r.items.size(), 1);
+        const FakeTool lc = fakeLaunchctl("");
+        const AutostartActionResult removed = AutostartScanner::remove(r.items.first());
+        QVERIFY2(removed.ok, qPrintable(removed.message));
+        QVERIFY(!QFileInfo::exists(plist));
+        QCOMPARE(TestFiles::readAll(trashedAgent()), content);
+        QCOMPARE(SweepTest::calls(lc), (QList<QStringList>{{QStringLiteral("bootout"), target(QStringLiteral("com.example.agent"))}}));
+    }
+
+    // An agent changed after the scan is neither booted out nor moved. A new scan lists it as it
+    // is now, and that item can be removed.
+    void removeRefusesChangedAgent_data() { addChangeRows(); }
+    void removeRefusesChangedAgent()
+    {
+        QFETCH(bool, asNewFile);
+        const QString plist = writeAgent();
+        const AutostartScanResult r = scanLaunchdFolders();
+        QCOMPARE(r.items.size(), 1);
+        QVERIFY(changeAgent(plist, asNewFile));
+        const QByteArray changed = TestFiles::readAll(plist);
+
+        const FakeTool lc = fakeLaunchctl("");
+        const AutostartActionResult refused = AutostartScanner::remove(r.items.first());
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains(QStringLiteral("com.example.agent.plist")), qPrintable(refused.message));
+        QVERIFY(SweepTest::calls(lc).isEmpty());
+        QCOMPARE(TestFiles::readAll(plist), changed);
+        QVERIFY(!QFileInfo::exists(trashedAgent()));
+
+        const AutostartScanResult again = scanLaunchdFolders();
+        QCOMPARE(again.items.size(), 1);
+        const AutostartActionResult removed = AutostartScanner::remove(again.items.first());
+        QVERIFY2(removed.ok, qPrintable(removed.message));
+        QCOMPARE(TestFiles::readAll(trashedAgent()), changed);
     }
 
     // A file in another folder, one in a subfolder of LaunchAgents, and a path that climbs out
@@ -644,6 +764,19 @@
         QCOMPARE(QFileInfo::exists(plist), trashOnOtherDisk);
     }
 
+    // An agent deleted after the scan cannot be moved, and the action says so.
+    void removeScannedAgentThatIsGone()
+    {
+        const QString plist = writeAgent();
+        const AutostartScanResult r = scanLaunchdFolders();
+        QCOMPARE(r.items.size(), 1);
+        QVERIFY(QFile::remove(plist));
+        const AutostartActionResult removed = AutostartScanner::remove(r.items.first());
+        QVERIFY(!removed.ok);
+        QVERIFY2(removed.message.startsWith(QStringLiteral("移入回收站失败：")), qPrintable(removed.message));
+        QVERIFY(!QFileInfo::exists(trashedAgent()));
+    }
+
     // Digit runs compare by value (2 before 10) and leading zeros are ignored (a007 equals a7).
     // Case is ignored ("Beta" after "alpha"), and a prefix sorts before the longer string.
     void standardCompareOrdersLikeFinder()
